A value typed with a decimal comma, such as 7=1,5 or 0,5, is refused with the same complaint as any unreadable text, so the user cannot tell that the comma is the problem. When a single comma between otherwise valid number characters, followed by a digit, is what stops the number from reading, the complaint should also say that a decimal point is expected. Such input must still be refused.

ReadDouble accepts a text only if strtod stops at its terminating null. With a point as the decimal mark, strtod reads "1,5" as 1 and stops at the comma, so ReadDouble returns false. ParseIdValue then returns notPair, and the user sees "7=1,5" is not ID=VALUE, although the text has exactly that shape. CheckNumberInRange has the same weakness: for "0,5" with lo 0, hi 1 and openLow false it says must be between 0 and 1 (not 0,5), which looks contradictory to anyone who writes decimals with a comma.

I want to keep refusing these texts and only explain the refusal. Accepting the comma would be a larger decision, because "1,000" may mean one or a thousand, and a wrong guess would silently put a wrong number into a run. For the same reason the added words state the rule and do not propose a corrected number. A helper next to ReadDouble, CommaHint, can serve both complaints. It returns either an empty string or the extra clause, so each caller just appends the result to its existing message.

The hint must appear only when the comma really is the obstacle. CommaHint therefore replaces the first comma with a point and asks ReadDouble whether the result reads. "1,000,000" still contains a comma after that, so it gets no hint, and neither does "abc,5". One case needs a separate check: strtod accepts "2." as a number, so a pair list typed as "1=2, 3=4" would give the word "1=2," a hint about decimals, when the comma is really a separator. Requiring a digit directly after the comma avoids that. A value such as "2,3=4", from "1=2,3=4", does not read with a point either, so it also keeps the plain complaint.

With the new lines, "7=1,5" gives "7=1,5" is not ID=VALUE; the decimal mark is a point, not a comma. The range check on "0,5" gives must be between 0 and 1 (not 0,5); the decimal mark is a point, not a comma. The present wording stays at the front in both cases, and a text without a comma gets an empty hint, so its complaint is the same as now. The range check does not test the pointed number against lo and hi: "7,5" against 0 and 1 gets the hint too, and both halves of that message are true. Single command-line pairs and batch lines both go through ParseIdValue, so both should show the clause without further work.

A test should pin down the full message for "7=1,5" and for "0,5" in the range check, and confirm that neither is accepted. It should also check that "1=2,", "1=2,3=4" and "1=1,000,000" keep the plain complaint, and that ",5" gets the hint, since strtod reads ".5". If the program ever sets a locale with a decimal comma, strtod would read "1,5" itself and the hint would not be reached for it. I think the default locale is in use, but that still has to be checked.

@@ -26,6 +26,23 @@
     return end && *end == '\0' && end != text.c_str();
 }
 
+// The clause to append to a complaint about a number typed with a decimal comma ("1,5"), where
+// strtod stops; empty when the comma is not what keeps the text from reading. It states the rule
+// and proposes no number, since "1,000" may be meant as a thousand.
+std::string CommaHint(const std::string& text) {
+    const auto comma = text.find(',');
+    // A digit must follow: strtod reads "2.", so the "2," of "1=2, 3=4" would pass for a decimal.
+    if (comma == std::string::npos || comma + 1 == text.size() ||
+        !std::isdigit(static_cast<unsigned char>(text[comma + 1]))) {
+        return {};
+    }
+    std::string pointed = text;
+    pointed[comma] = '.';
+    double v;
+    if (!ReadDouble(pointed, v)) return {};
+    return "; the decimal mark is a point, not a comma";
+}
+
 std::string Shown(double x) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.15g", x);
@@ -47,7 +64,8 @@
     // through errno, or a value outside 32 bits such as 3000000000 refuse the pair.
     if (*end || errno || n < INT32_MIN || n > INT32_MAX) return notPair;
     double v;
-    if (!ReadDouble(valueText, v)) return notPair;
+    // "7=1,5" has the right shape, so its complaint also names the comma.
+    if (!ReadDouble(valueText, v)) return notPair + CommaHint(valueText);
     if (!std::isfinite(v)) return "\"" + valueText + "\" in \"" + text + "\" is not a finite number";
     id = static_cast<int>(n);
     value = v;
@@ -79,8 +97,9 @@
     // With lo 0 and hi 1, openLow refuses "0" as "must be above 0 and at most 1 (not 0)";
     // otherwise "2" gives "must be between 0 and 1 (not 2)".
     if (ReadDouble(text, v) && std::isfinite(v) && (openLow ? v > lo : v >= lo) && v <= hi) return {};
+    // "0,5" would seem to lie between 0 and 1, so the hint follows the range.
     return std::string("must be ") + (openLow ? "above " : "between ") + Shown(lo) + (openLow ? " and at most " : " and ") +
-           Shown(hi) + " (not " + text + ")";
+           Shown(hi) + " (not " + text + ")" + CommaHint(text);
 }
 
 }  // namespace ks
